When the user starts a new drawing, the unsaved copy is put aside and only the five newest such copies should stay. Today age is judged by sorting dated names in local time. Those names do not sort by age when the clocks go back, when the user changes time zone, or when several copies share one second. The copy just put aside can then be deleted at once, which loses the drawing it was meant to protect. Copies should go strictly oldest first in these cases. Only files named like our dated copies should be counted or removed, and existing copies must remain recognised.

`putAside` renames the recovery copy to a name that ends in its local date and time. It then collects every name that begins with the copy's own name plus a hyphen, sorts those paths as text, and removes from the front until `kAsideKept`, which is five, remain. The comment there says that the dated names sort by age. The whole clean-up depends on that claim, and it does not hold.

The first failure is local time itself. Suppose five copies carry the times 02:30, 02:35, 02:40, 02:45 and 02:50 on the night when the clocks go back from 03:00 to 02:00. A sixth is written at 02:10 after the change, so it is twenty minutes newer than the 02:50 one. Its name ends in 021000 and sorts first of six, so the loop removes index 0, which is the drawing just put aside. A user who flies west can meet the same thing.

The second failure is the number for copies of the same second. The present loop takes the first free name, starting with the undated-number form and then `-2`, `-3` and so on. With six copies of 20250301-120000, the names run from the plain stamp to `-6`, and the plain one is removed. A seventh copy in that second finds the plain name free, takes it, sorts first and is removed immediately. Besides this, `-10` sorts before `-2` as text.

Both failures hit the newest copy, which is the one that matters most. The editor calls `putAside` from its recovery code, and the function returns nothing, so the caller has no way to learn that the drawing is gone. Seven copies in one second is an unlikely pace for a person, but the clock change needs only ordinary use at the wrong hour.

The obvious alternative is to put UTC into the names. I decide against it because the copies already on users' disks carry local time, and the two kinds would not sort together. The date is also what a user reads when looking for a lost drawing, so local time is the useful form there. The names therefore keep their format, and the order comes from somewhere else.

A rename keeps the file's last write time, so that time is the natural measure of age and is independent of any zone. I do not want to trust it blindly, though. A state folder copied or restored from a backup may give every file a fresh time, and then a year-old copy would look newest. The name still holds a usable date in that case.

So I combine the two. `asidesOf` turns the stamp in the name into a time with `mktime` and compares it with the file's time. Local times run from UTC-12 to UTC+14, so an honest stamp read in any other zone is wrong by at most 26 hours. Within `kZoneSpread` the file time wins, and beyond it the named time is used. A copy stamped 20240110-090000 whose file time is a year later is therefore aged by its name. A copy restored less than about a day after it was written may still be aged by the restore, which I accept.

For the clock-change example, the six copies now sort by their real times. The one stamped 021000 comes last, and the one stamped 023000 is removed. It does not matter which of the two possible readings of an ambiguous hour `mktime` picks, because both lie well within the 26 hours.

For copies of one second, the number becomes one past the highest number already used with that stamp. In the seven-copy example the seventh is named with `-7`, and `-2` is the one that goes. Numbers compare as integers, so ten follows nine. A visible consequence is that a number freed by a deletion is not filled while a higher one with the same stamp exists. I keep the `exists` check, since something that is not one of our copies could still occupy the name, and a rename could overwrite it.

Reading the stamp also settles which files belong to us. At present any name with the right beginning counts towards the five and can be deleted, so a file the user renamed to end in `-keep` is at risk. A name now has to be the stamp, optionally followed by a hyphen and up to eight digits, and it has to belong to a regular file. Everything else in the folder is left alone. All names that the present code produces in practice fit this form, so existing copies are still recognised.

Converting the file time needs some care too. `keptAt` reads the system clock and the file clock separately and carries the tiny gap between the readings into its result. If the system clock happens to be read first, a file written at exactly 12:00:00 comes out just below that and is truncated to 11:59:59. An error of one second would put the wrong stamp in the name and could reorder neighbours. Two calls could even disagree with each other.

The epochs of the two clocks lie whole seconds apart on the standard libraries I know of, so I round the measured distance to the nearest second, which removes the gap between the readings. The same file then gives 12:00:00 every time. `writtenAt` does this for any path, and `keptAt` simply returns its result for `file_`. The hint built from `keptAt` can differ from today's by that one second, in the correct direction, and its text format is untouched.

If the rename fails, the copy stays where it is and is not added to the list, while the clean-up of surplus older copies still runs, as it does today. The copy is added from values already known, which avoids reading the folder twice. A folder that cannot be read yields an empty list, so nothing beyond the copy in hand is considered for removal.

Tests should put seven copies aside within one second, by giving each the same write time, and check that the contents of the last five survive. Another should set a zone with a clock change and check the 02:10 case, at least where the platform lets a test set `TZ`. A third should place an old stamp with a fresh file time beside five newer copies and expect the old one to go. A last one should check that a file ending in `-keep` is neither counted nor removed.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,6 +18,11 @@
 constexpr const char* kSuffix = ".zr590-unsaved";
 // File names stay well inside the usual 255-byte limit.
 constexpr std::size_t kLongestKey = 160;
+// The local date and time in the name of a copy put aside, and its length.
+constexpr const char* kStampFormat = "%Y%m%d-%H%M%S";
+constexpr std::size_t kStampLength = 15;
+// Local times run from UTC-12 to UTC+14: a stamp read in another zone is off by no more (seconds).
+constexpr double kZoneSpread = 26 * 60 * 60;
 
 // A file name for `folder` that no other folder gets: the path with '%' and the characters no
 // file name may hold escaped. A path too long keeps its end and a hash of the whole.
@@ -41,6 +48,22 @@
   return key;
 }
 
+// When `file` was last written, to the second; nothing if it is no regular file.
+std::optional<std::time_t> writtenAt(const fs::path& file) {
+  using std::chrono::seconds;
+  using System = std::chrono::system_clock;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  // The epochs of the two clocks lie whole seconds apart, so rounding drops the moment that
+  // passes between the two readings.
+  const auto apart = std::chrono::round<seconds>(
+      System::now().time_since_epoch() - fs::file_time_type::clock::now().time_since_epoch());
+  const seconds since = std::chrono::floor<seconds>(written.time_since_epoch()) + apart;
+  return System::to_time_t(System::time_point(since));
+}
+
 std::string localTime(std::time_t when, const char* format) {
   std::tm local{};
 #ifdef _WIN32
@@ -51,6 +74,65 @@
   char text[32];
   std::strftime(text, sizeof text, format, &local);
   return text;
+}
+
+// A copy put aside. Those of one second are numbered: the first has no number in its name,
+// the next ones end in "-2", "-3" and so on.
+struct Aside {
+  fs::path path;
+  std::string stamp;
+  int number;
+  std::time_t written;
+};
+
+bool allDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isStamp(const std::string& text) {
+  return text.size() == kStampLength && text[8] == '-' && allDigits(text.substr(0, 8)) &&
+         allDigits(text.substr(9));
+}
+
+// The time a stamp names, read in the present time zone.
+std::time_t timeOfStamp(const std::string& stamp) {
+  const auto part = [&stamp](std::size_t at, std::size_t length) {
+    return std::atoi(stamp.substr(at, length).c_str());
+  };
+  std::tm local{};
+  local.tm_year = part(0, 4) - 1900;
+  local.tm_mon = part(4, 2) - 1;
+  local.tm_mday = part(6, 2);
+  local.tm_hour = part(9, 2);
+  local.tm_min = part(11, 2);
+  local.tm_sec = part(13, 2);
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+// The copies of `file` that were put aside next to it, in no particular order.
+std::vector<Aside> asidesOf(const fs::path& file) {
+  const std::string stem = file.filename().string() + '-';
+  std::vector<Aside> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    const std::string stamp = name.substr(stem.size(), kStampLength);
+    const std::string rest = name.substr(stem.size() + stamp.size());
+    const bool numbered =
+        rest.size() >= 2 && rest.size() <= 9 && rest[0] == '-' && allDigits(rest.substr(1));
+    if (!isStamp(stamp) || !(rest.empty() || numbered)) continue;
+    const std::optional<std::time_t> written = writtenAt(it->path());
+    if (!written) continue;
+    // A file time far from the stamp was set by something else, such as a restored backup.
+    const std::time_t named = timeOfStamp(stamp);
+    const bool trusted = std::fabs(std::difftime(*written, named)) <= kZoneSpread;
+    found.push_back({it->path(), stamp, numbered ? std::atoi(rest.c_str() + 1) : 1,
+                     trusted ? *written : named});
+  }
+  return found;
 }
 
 }  // namespace
@@ -79,14 +161,7 @@
 }
 
 std::optional<std::time_t> RecoveryCopy::keptAt() const {
-  std::error_code ec;
-  if (!fs::is_regular_file(file_, ec)) return std::nullopt;
-  const fs::file_time_type written = fs::last_write_time(file_, ec);
-  if (ec) return std::nullopt;
-  const auto sys = std::chrono::system_clock::now() +
-                   std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                       written - fs::file_time_type::clock::now());
-  return std::chrono::system_clock::to_time_t(sys);
+  return writtenAt(file_);
 }
 
 bool RecoveryCopy::write(const std::string& records) const {
@@ -107,23 +182,26 @@
 void RecoveryCopy::putAside() const {
   const std::optional<std::time_t> when = keptAt();
   if (!when) return;
-  std::string stem = file_.filename().string();
-  stem += '-';
-  std::string dated = file_.string();
-  dated += '-';
-  dated += localTime(*when, "%Y%m%d-%H%M%S");
-  std::error_code ec;
+  const std::string stamp = localTime(*when, kStampFormat);
+  std::vector<Aside> asides = asidesOf(file_);
+  // One past the highest number of that stamp: a number set free by a dropped copy would make
+  // this one look older than it is.
+  int number = 1;
+  for (const Aside& other : asides) {
+    if (other.stamp == stamp) number = std::max(number, other.number + 1);
+  }
+  const std::string dated = file_.string() + '-' + stamp;
   fs::path aside = dated;
-  for (int n = 2; fs::exists(aside, ec); ++n) aside = dated + '-' + std::to_string(n);
+  if (number > 1) aside = dated + '-' + std::to_string(number);
+  std::error_code ec;
+  while (fs::exists(aside, ec)) aside = dated + '-' + std::to_string(++number);
   fs::rename(file_, aside, ec);
-  // The dated names sort by age; the oldest go.
-  std::vector<fs::path> older;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.compare(0, stem.size(), stem) == 0) older.push_back(it->path());
-  }
-  std::sort(older.begin(), older.end());
-  for (std::size_t i = 0; i + kAsideKept < older.size(); ++i) fs::remove(older[i], ec);
+  if (!ec) asides.push_back({aside, stamp, number, *when});
+  // The oldest go, by the time they were written; local times in names do not sort by age.
+  std::sort(asides.begin(), asides.end(), [](const Aside& a, const Aside& b) {
+    return std::tie(a.written, a.stamp, a.number) < std::tie(b.written, b.stamp, b.number);
+  });
+  for (std::size_t i = 0; i + kAsideKept < asides.size(); ++i) fs::remove(asides[i].path, ec);
 }
 
 std::string recoveryHint(std::time_t keptAt) {
